The progress window's tests check that a mouse click arriving during a transfer is dropped, but say nothing about keys waiting in the event queue at that moment. Please cover the keyboard too: a waiting Space must not press a button, while a waiting Escape must still be noticed, so that the next abort query asks the user. Otherwise a regression in either could go unseen.

The test inputIsDroppedWhileTheTransferRuns is about a click that must not reach a button during a transfer. Its name promises input in general, yet its comment speaks of a click, and the keyboard has its own rule. TransferEvents.h says that every user input event arriving during a transfer is dropped, but only after the Escape key's state is noted. So a key event has two obligations where a click has one: it must not reach its widget, and Escape must still be remembered.

Those two obligations can break separately. If key events were let through, a queued Space could press a button in the middle of a transfer. If they were discarded before Escape is noted, the user's wish to stop would be lost. I therefore want one case that puts both keys in the queue before a single progress message, because that is the situation in which dropping and noting have to work together. QTest::keyPress would not reproduce it, since it delivers the key at once instead of leaving it waiting. Posting QKeyEvent objects with QCoreApplication::postEvent does, and a small helper, PostKey, beside AnswerBoxes keeps the three posts readable. The queue takes ownership of each event, so the helper allocates it and never deletes it.

I make the button a child of the progress dialog, so there is only one window to activate and no activation change between two windows can disturb the Escape state. The button is declared after the dialog and is therefore destroyed first, which is safe for a child object on the stack. The click counter is connected before the dialog is shown, so no click can be missed.

Take Space pressed and released, then Escape pressed, all queued, followed by WM_TRANSFER_PROGRESS with 50. Today no check notices if that Space raises a click count to 1 or if that Escape is forgotten. With the new case, clicks must be 0 and ui::IsEscapeDown() must be true after the message. The abort query that follows must then open one box, and answering Yes must give a reply of 0. If Escape had been lost, the query would reply 1 without a box, and the comparison with 0 would fail. The box is answered through AnswerBoxes, called before the query because SendMessage does not return while the box is up.

A count of 0 alone would also result if Space never worked on this button. The case therefore finishes with QTest::keyClick outside any transfer and expects a total of exactly 1, which shows both that the key works and that the queued pair is not delivered late. Before that, Escape is released with QTest::keyRelease and checked to be up, so that the held state does not leak into the next test. Nothing in the dialog or the engine has to change, because the expectations follow from what the header already promises.

@@ -58,6 +58,12 @@
         if (answers.size() > 1)
             AnswerBoxes(answers.mid(1), seen);
     });
+}
+
+// Leaves a key event waiting in the queue, as one that arrives while the engine is busy.
+void PostKey(QWidget& receiver, QEvent::Type type, Qt::Key key) {
+    // The queue takes ownership of the event.
+    QCoreApplication::postEvent(&receiver, new QKeyEvent(type, key, Qt::NoModifier));
 }
 
 } // namespace
@@ -161,6 +167,36 @@
         QVERIFY(!ui::IsEscapeDown());
         QCOMPARE(dialog.SendMessage(WM_TRANSFER_ABORT, 0, 0), LRESULT(1));
         QCOMPARE(seen.count, 2);
+    }
+
+    void waitingKeysAreDroppedButEscapeIsNoted() {
+        CProgressDlg dialog;
+        QPushButton button(QStringLiteral("x"), &dialog);
+        int clicks = 0;
+        connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+        // All three are pending when the progress message is sent.
+        PostKey(button, QEvent::KeyPress, Qt::Key_Space);
+        PostKey(button, QEvent::KeyRelease, Qt::Key_Space);
+        PostKey(dialog, QEvent::KeyPress, Qt::Key_Escape);
+        QCOMPARE(dialog.SendMessage(WM_TRANSFER_PROGRESS, 50, 1), LRESULT(0));
+        QCOMPARE(clicks, 0);
+        QVERIFY(ui::IsEscapeDown());
+
+        // The Escape noted on the way makes the next query ask.
+        BoxSeen seen;
+        AnswerBoxes({QMessageBox::Yes}, seen);
+        QCOMPARE(dialog.SendMessage(WM_TRANSFER_ABORT, 0, 0), LRESULT(0));
+        QCOMPARE(seen.count, 1);
+        QTest::keyRelease(&dialog, Qt::Key_Escape);
+        QVERIFY(!ui::IsEscapeDown());
+
+        // Between transfers Space does press the button, and only this once.
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(clicks, 1);
     }
 
     void inputIsDroppedWhileTheTransferRuns() {
